The folder-as-camera test reads only from the root folder, although real cameras usually keep pictures in subfolders. Cover a picture in a subfolder too: it should be missing from the root listing, appear in its own folder's listing, and read back byte for byte.

FolderServedAsCamera creates IMG_0001.JPG and empty.jpg directly in the temporary folder, calls ListFiles with "/", and opens both files with "/" hard-coded as the folder. Both ListFiles and OpenFile take a folder argument, and camera.h states that ListFiles is not recursive. Because the test passes only "/", an implementation that ignored the folder or descended into subfolders would still satisfy these lines. That matters because cameras normally store pictures below the root.

I want the extra picture in the same served folder instead of a second test, since the port, the system and the opened camera are already set up here. TempDir::Write creates parent folders first, so one call is enough to make sub/IMG_0002.JPG. The file gets a name that does not exist in the root: if the folder argument were ignored, opening it would fail, and the listing of "/sub" would contain the wrong names. Its content is a short text that differs from the random bytes of IMG_0001.JPG, so the two cannot be confused.

The read loop iterates over pairs of name and expected bytes, which leaves no room for a folder. A small local struct with folder, name and bytes replaces the pair, and the loop passes folder to OpenFile. The two root files stay in the table with "/" and the same expected bytes, so their cases are kept, including the empty file. The alternative is a separate read block for the subfolder, but it would duplicate the chunked reading.

Today the loop calls OpenFile("/", "IMG_0001.JPG", s) and OpenFile("/", "empty.jpg", s). With the change it also calls OpenFile("/sub", "IMG_0002.JPG", s) and expects the 16 bytes of "a second picture". ListFiles("/sub") must give exactly IMG_0002.JPG, and the names from "/" must not contain it. I collect the subfolder's names in a fresh vector, because I should not rely on ListFiles clearing the one it receives. The directory driver probably handles subfolders like any other camera folder, which is what this case pins down.

@@ -30,6 +30,8 @@
     std::ofstream(dir.path() / "IMG_0001.JPG", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::ofstream(dir.path() / "empty.jpg", std::ios::binary);
+    const std::string second = "a second picture";
+    dir.Write("sub/IMG_0002.JPG", second);
 
     const std::string port = "disk:" + dir.path().string();
     auto sys = devices::MakeGphotoSystem({{port, "Directory Browse"}});
@@ -45,9 +47,25 @@
     ASSERT_EQ(cam->ListFiles("/", names), 0);
     EXPECT_NE(std::find(names.begin(), names.end(), "IMG_0001.JPG"), names.end());
 
-    for (const auto& [name, want] : {std::pair{std::string("IMG_0001.JPG"), bytes}, {std::string("empty.jpg"), {}}}) {
+    // The listing is not recursive: a subfolder's file is listed in that subfolder alone.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "IMG_0002.JPG"), names.end());
+    std::vector<std::string> subNames;
+    ASSERT_EQ(cam->ListFiles("/sub", subNames), 0);
+    EXPECT_EQ(subNames, std::vector<std::string>{"IMG_0002.JPG"});
+
+    struct StoredFile {
+        std::string folder;
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<StoredFile> files = {
+        {"/", "IMG_0001.JPG", bytes},
+        {"/", "empty.jpg", {}},
+        {"/sub", "IMG_0002.JPG", std::vector<uint8_t>(second.begin(), second.end())},
+    };
+    for (const auto& [folder, name, want] : files) {
         std::unique_ptr<devices::FileStream> s;
-        ASSERT_EQ(cam->OpenFile("/", name, s), 0);
+        ASSERT_EQ(cam->OpenFile(folder, name, s), 0);
         std::vector<uint8_t> got, chunk(65536);
         size_t n = 0;
         do {
